A publish row that is given a job already under way always starts out saying that the job is being prepared, with a bar that counts nothing. If the job has already failed, the row shows progress and no error. The row should start from the job's present state: its current stage with the count reached so far, its cancelled or finished state, or its failure with Retry and any retry time that is set. It should also drop texts kept from an earlier job, and it should not announce a retry before it has a time to show. Rows for jobs that have not started should look as they do now.

The row learns everything from notifications. When it receives a job, setJob registers the observers, calls prepareProgressView and stops there. prepareProgressView makes the bar indeterminate, writes the preparing message, shows the progress view and updates the controls. That is right for a job that waits in the queue, because every later stage will still be announced to the row.

It is wrong for a job that has moved on. Notifications are not replayed, so whatever was posted before the observers existed is lost to this row. VLActivityView creates these rows, and it can probably do so while a publish is under way, for instance when its window is opened late. I still have to check exactly when it hands over a job, but setJob itself makes no distinction between a new job and an old one.

Take a job that is uploading, with bytesToWrite at 1000 and bytesWritten at 600. Today the row says that it is preparing, and the bar is indeterminate. With the new code the row names the file from currentFilename, the bar gets a maximum of 1000 and a value of 600, and the time line is written at once through updateTimeRemaining.

A failed job is worse off, because its error notification has already gone out and probably no other will follow. The row then keeps the preparing message and offers neither Retry nor a way to dismiss it. The job does keep its failure: isError and error are public, so the row can read them when it receives the job.

VLPublishJob already exposes what the other stages need as well: status, the counts of posts and announcements, isCancelled and isFinished. I therefore read the state from the job and ask for no replay of old notifications. Calling the handlers directly is the other obvious route, but they take a VLNotification, and I would have to make up user info that the job never sent. A description computed from the job is more honest and easier to follow.

The header stays as it is, so the new pieces are functions in the file's unnamed namespace. stageOfPublishJob takes the job and returns a small struct with the message, whether the bar counts, its maximum and value, and whether bytes are being sent. setJob applies that struct after prepareProgressView. For a job with the initial status the function returns the same preparing message and no count, so a row for a waiting job looks as it does now.

The order of the checks matters. Failure is tested first in setJob, because a failed job may well report itself finished too. Inside stageOfPublishJob cancellation comes next, then the finished state, and only then the status, since the status alone may still name the last stage that ran. For a finished job setJob also stops the animation, so the bar does not suggest that work goes on.

The weblog stage has two halves. While the recent posts are fetched there is no current item, and the row should say so with an indeterminate bar. Once currentWeblogItem is set, the bar can count. With three posts to send and numberOfWeblogPostsUpdated at 1, the bar stands at 1 of 3 and sendingPostsMessage receives 2 and 3, because the text names the post that is being sent while the bar counts the finished ones.

Two stages cannot repeat the text of a row that was there from the start. The service name for announcements arrives only in the user info of a notification, so the row says "Sending Announcements" without a name and still shows the count. An uploading job whose currentFilename is empty has no file to name yet, and the preparing message remains the best description.

The texts for fetching posts, sending pings, cancelling and the published feed are now needed in two places. I move each into one function that both the handler and stageOfPublishJob call, so the two ways into a stage cannot drift apart. The wording stays exactly the same, including the quotation mark without a partner in the text about recent posts. These functions call tr through VLPublishActivityItemView, which keeps the translation context.

The error texts get the same treatment. The handler still takes the message from the error, then from the notification, then from the sentence with the server's name, and the description still falls back to "An unknown error occurred." A row that comes late has no notification, so its last resort is a sentence with the feed's name. I prefer that to a sentence about a server with an empty name between the quotation marks.

For a scheduled job the failure may have been followed by rescheduling before the row existed. If the scheduled job has an armed timer, setJob takes nextRetryDate as the retry time. The view with the retry line is then chosen if there is such a time or if canRetry answers true. canRetry alone is not enough, since it compares the retries made with the number allowed, and it may already answer false while the last allowed retry is still armed.

informativeText has a related weakness: it adds the retry line when the scheduled job's nextRetryDate is valid, but the time it prints comes from retryTimeString, which belongs to the row. If the row has not received a time, the text can end in "The job will retry at " with nothing after it. It now requires m_retryTime to be valid as well. This also affects a row that was present throughout, which shows the description alone until it has a time. Finally, setJob clears the error texts, the retry time and the time line of a former job, and it invalidates m_timeLineUpdated so that the old job's last redraw does not hold back the new job's first one.

Tests should give a row a job in each situation and read the public accessors straight after setJob. A waiting job must give the preparing message and an indeterminate bar. A job stopped in the middle of an upload must give jobMaximum and jobValue equal to its own byte counts. A failed job must give the error view as currentView and the error's description from informativeText, and a failed scheduled job with an armed retry must give scheduledErrorView and a text that ends in the retry time. One more case should hand a second, waiting job to a row that showed a failure and check that errorMessage and timeRemainingMessage are empty.

@@ -1,7 +1,8 @@
 /*
  * Follows one publish job through notifications and shows it as a progress view or as one of two
- * error views. setJob drops the observers of the former job, registers new ones and puts up the
- * progress view; from then on the handlers drive the row. One bar serves bytes, posts and
+ * error views. setJob drops the observers of the former job, registers new ones and shows the state
+ * the job has reached, read from the job itself because earlier notifications are not repeated;
+ * from then on the handlers drive the row. One bar serves bytes, posts and
  * announcements in turn, and its own value doubles as the counter of posts and announcements sent.
  * A failure fills both error views with the same texts and then picks one.
  */
@@ -42,6 +43,118 @@
     return job.feed() ? job.feed()->name() : QString();
 }
 
+// The texts below are used by the handlers and by stageOfPublishJob, so that a row made late reads
+// like one that followed the job from its start.
+
+QString gettingRecentPostsMessage(const VLPublishJob &job)
+{
+    const std::shared_ptr<VLFeed> &feed = job.feed();
+    const std::shared_ptr<VLFeedAttributes> attributes = feed ? feed->feedAttributes() : nullptr;
+    const QString weblogName = attributes && attributes->weblog() ? attributes->weblog()->name() : QString();
+    // The opening quotation mark has no partner: the text reads as it always has.
+    return VLPublishActivityItemView::tr("Getting recent posts from \"%1").arg(weblogName);
+}
+
+QString sendingPingsMessage()
+{
+    return VLPublishActivityItemView::tr("Sending Pings");
+}
+
+QString cancellingMessage()
+{
+    return VLPublishActivityItemView::tr("Cancelling...");
+}
+
+QString publishedMessage(const VLPublishJob &job)
+{
+    return VLPublishActivityItemView::tr("Published \"%1\"").arg(feedNameOfPublishJob(job));
+}
+
+// The short message the error carries, else the given one.
+QString messageOfPublishError(const VLError &error, const QString &otherwise)
+{
+    const QString message = error.userInfo().value(VLPublishJobErrorMessage).toString();
+    return message.isEmpty() ? otherwise : message;
+}
+
+// The error's description, else a general sentence.
+QString descriptionOfPublishError(const VLError &error)
+{
+    const QString description = error.userInfo().value(VLError::LocalizedDescriptionKey).toString();
+    return description.isEmpty() ? VLPublishActivityItemView::tr("An unknown error occurred.") : description;
+}
+
+// What the progress view shows of a job at one moment.
+struct PublishRowStage
+{
+    QString message;
+    // Whether the bar counts; if not, it is indeterminate and the two numbers mean nothing.
+    bool counts = false;
+    qint64 maximum = 0;
+    qint64 value = 0;
+    // Whether the count is one of bytes, which the time line goes with.
+    bool sendsBytes = false;
+
+    void setCount(qint64 newMaximum, qint64 newValue)
+    {
+        counts = true;
+        maximum = newMaximum;
+        value = newValue;
+    }
+};
+
+// The stage a job has reached, for a row that missed the notifications up to now. A failed job has
+// no stage here: the row shows it in an error view.
+PublishRowStage stageOfPublishJob(const VLPublishJob &job)
+{
+    PublishRowStage stage;
+    // Both come before the status, which may still name the last stage that ran.
+    if (job.isCancelled()) {
+        stage.message = cancellingMessage();
+        return stage;
+    }
+    if (job.isFinished()) {
+        stage.message = publishedMessage(job);
+        return stage;
+    }
+    stage.message = VLPublishProgressStage::preparingToPublishMessage(feedNameOfPublishJob(job));
+    switch (job.status()) {
+    case VLPublishJob::VLPublishJobStatusUploading:
+        // Without a file to name, the job is still preparing as far as a reader can tell.
+        if (!job.currentFilename().isEmpty()) {
+            stage.message = VLPublishProgressStage::uploadingMessage(job.currentFilename());
+            stage.setCount(job.bytesToWrite(), job.bytesWritten());
+            stage.sendsBytes = true;
+        }
+        break;
+    case VLPublishJob::VLPublishJobStatusUpdatingWeblog:
+        // No item is current while the recent posts are fetched.
+        if (job.currentWeblogItem()) {
+            const qint64 count = job.numberOfWeblogPostsToUpdate();
+            const qint64 updated = job.numberOfWeblogPostsUpdated();
+            stage.message = VLPublishProgressStage::sendingPostsMessage(updated + 1, count);
+            stage.setCount(count, updated);
+        } else {
+            stage.message = gettingRecentPostsMessage(job);
+        }
+        break;
+    case VLPublishJob::VLPublishJobStatusSendingAnnouncements:
+        // The service's name comes only with the notification, so the text does without it.
+        stage.message = VLPublishActivityItemView::tr("Sending Announcements");
+        stage.setCount(job.numberOfItemsToAnnounce(), job.numberOfItemsAnnounced());
+        break;
+    case VLPublishJob::VLPublishJobStatusSendingPings:
+        stage.message = sendingPingsMessage();
+        break;
+    case VLPublishJob::VLPublishJobStatusRunningScript:
+        stage.message = VLPublishActivityItemView::tr("Running Script");
+        break;
+    default:
+        break;
+    }
+    return stage;
+}
+
 } // namespace
 
 // m_progressView is declared before the labels, the bar and the stop button, and members are
@@ -96,8 +209,40 @@
     m_publishJob = std::get<std::shared_ptr<VLPublishJob>>(job);
     if (!m_publishJob)
         return;
+    // Nothing the row kept of a former job may stand beside the new one's texts.
+    m_errorMessage.clear();
+    m_informativeText.clear();
+    m_retryTime = QDateTime();
+    m_timeLineUpdated.invalidate();
+    setTimeRemainingMessage({});
     observeJob();
     prepareProgressView();
+
+    // The job may have come further than its preparation, even to its end, before this row got it.
+    if (m_publishJob->isError()) {
+        m_progressBar->stopAnimation();
+        const VLError &error = m_publishJob->error();
+        m_errorMessage = messageOfPublishError(
+            error, tr("\"%1\" could not be published.").arg(feedNameOfPublishJob(*m_publishJob)));
+        m_informativeText = descriptionOfPublishError(error);
+        const auto scheduled = scheduledJob();
+        // Only an armed timer makes the date one to come.
+        if (scheduled && scheduled->timer())
+            m_retryTime = scheduled->nextRetryDate();
+        updateErrorTexts();
+        // canRetry may already be false while the last retry allowed is still armed.
+        const bool willRetry = m_retryTime.isValid() || (scheduled && scheduled->canRetry());
+        showView(willRetry ? m_scheduledError.view : m_error.view);
+        return;
+    }
+    const PublishRowStage stage = stageOfPublishJob(*m_publishJob);
+    setStatusMessage(stage.message);
+    if (stage.counts)
+        m_progressBar->setDeterminate(stage.maximum, stage.value);
+    if (stage.sendsBytes)
+        updateTimeRemaining();
+    if (m_publishJob->isFinished())
+        m_progressBar->stopAnimation();
 }
 
 // Asks the manager at each call and keeps no pointer, so the answer follows the manager's present
@@ -160,7 +305,8 @@
 QString VLPublishActivityItemView::informativeText() const
 {
     const auto scheduled = scheduledJob();
-    if (!scheduled || !scheduled->nextRetryDate().isValid())
+    // The line prints the row's own m_retryTime, so it waits until the row has one.
+    if (!scheduled || !scheduled->nextRetryDate().isValid() || !m_retryTime.isValid())
         return m_informativeText;
     // The two-argument arg replaces both markers in one pass, so a %2 inside the error's own
     // description stays as text; chained calls would put the retry line there.
@@ -206,7 +352,8 @@
 }
 
 // Puts the row back to its first state when a job is set, when it is about to start and when a
-// weblog update has finished. It needs a non-null m_publishJob: setJob returns early on null, and
+// weblog update has finished. setJob goes on from there to the state the job has reached. It needs
+// a non-null m_publishJob: setJob returns early on null, and
 // the handlers run only for a job being observed.
 void VLPublishActivityItemView::prepareProgressView()
 {
@@ -284,11 +431,7 @@
 
 void VLPublishActivityItemView::publishJobWillRefreshWeblog(const VLNotification &)
 {
-    const std::shared_ptr<VLFeed> &feed = m_publishJob->feed();
-    const std::shared_ptr<VLFeedAttributes> attributes = feed ? feed->feedAttributes() : nullptr;
-    const QString weblogName = attributes && attributes->weblog() ? attributes->weblog()->name() : QString();
-    // The opening quotation mark has no partner: the text reads as it always has.
-    setStatusMessage(tr("Getting recent posts from \"%1").arg(weblogName));
+    setStatusMessage(gettingRecentPostsMessage(*m_publishJob));
     setTimeRemainingMessage({});
     m_progressBar->setIndeterminate();
 }
@@ -344,13 +487,13 @@
 void VLPublishActivityItemView::publishJobWillSendPings(const VLNotification &)
 {
     m_progressBar->setIndeterminate();
-    setStatusMessage(tr("Sending Pings"));
+    setStatusMessage(sendingPingsMessage());
 }
 
 void VLPublishActivityItemView::publishJobWillCancel(const VLNotification &)
 {
     updateControls();
-    setStatusMessage(tr("Cancelling..."));
+    setStatusMessage(cancellingMessage());
 }
 
 // Answers VLPublishJobDidEndNotification, despite the method's name. stopAnimation changes only an
@@ -359,7 +502,7 @@
 {
     updateControls();
     m_progressBar->stopAnimation();
-    setStatusMessage(tr("Published \"%1\"").arg(feedNameOfPublishJob(*m_publishJob)));
+    setStatusMessage(publishedMessage(*m_publishJob));
 }
 
 // The short message comes from the error, else from the notification, else from a general sentence
@@ -370,16 +513,13 @@
     updateControls();
     m_progressBar->stopAnimation();
     const VLError error = notification.userInfo.value(VLPublishJobError).value<VLError>();
-    m_errorMessage = error.userInfo().value(VLPublishJobErrorMessage).toString();
     // A feed that would not load names its message beside the error instead.
-    if (m_errorMessage.isEmpty())
-        m_errorMessage = notification.userInfo.value(VLPublishJobErrorMessage).toString();
-    if (m_errorMessage.isEmpty())
-        m_errorMessage = tr("Error communicating with \"%1\" server.")
-                             .arg(notification.userInfo.value(VLPublishJobErrorServerName).toString());
-    m_informativeText = error.userInfo().value(VLError::LocalizedDescriptionKey).toString();
-    if (m_informativeText.isEmpty())
-        m_informativeText = tr("An unknown error occurred.");
+    QString otherwise = notification.userInfo.value(VLPublishJobErrorMessage).toString();
+    if (otherwise.isEmpty())
+        otherwise = tr("Error communicating with \"%1\" server.")
+                        .arg(notification.userInfo.value(VLPublishJobErrorServerName).toString());
+    m_errorMessage = messageOfPublishError(error, otherwise);
+    m_informativeText = descriptionOfPublishError(error);
     updateErrorTexts();
     const auto scheduled = scheduledJob();
     // Comes last, when the texts are in place. A scheduled job that cannot retry gets the same
